The main window screen test spells out, each time, how to put the pointer over something in the side bar, once for clicks, once for the password field and once for hints. State that step in one place, so these checks stay consistent. What they verify must not change.

Three places put the pointer over something drawn in the side bar, and each writes the whole step out. ClickButton maps the centre of the button's sceneBoundingRect with Bar()->mapFromScene, moves the pointer there on the viewport and then clicks. The hint loop does the same mapping and move without the click. The password check does it for the centre of the field's rectangle, and it fetches Record(3)->dialogItem->Proxy() twice inside one expression, although bd already holds the record at hand. The mapping and its target widget must agree: mapFromScene gives viewport coordinates, so the event has to go to the viewport and not to the view. That rule is better held once.

I add a small private helper, PointAt, which takes a scene point, maps it, moves the pointer and returns the viewport point. It takes a point rather than a QGraphicsItem because the password field is a widget inside a proxy and has no graphics item of its own; an item parameter would serve only the two button cases. Returning the point lets ClickButton click exactly where the pointer went, without mapping again. The other two callers ignore the result.

For a button whose scene rectangle starts at (10, 20) and is 40 by 40, the centre is (30, 40). In an unscrolled view without a transform, the present lines move to (30, 40) and click there, and the new lines do the same. In the password check, the enclosing condition says that bd's proxy shows account. Qt embeds a widget in at most one proxy, so bd->dialogItem->Proxy() is the proxy that Record(3) gives, provided account is taken from that record, as it probably is. The centre of the field's subWidgetRect therefore maps to the same point.

No new case is needed, because the existing checks already exercise the helper: btnDone must become visible over the password field, and Hinted() must turn true over each button in the loop. The QVERIFY(bd) guard stays ahead of any use of the record. The moves onto gTabImage stay as they are, since they target another widget and need no scene mapping.

@@ -74,16 +74,21 @@
 
     ButtonDialog *Record(int identifier) const { return SideBarDriver::Record(Bar(), identifier); }
 
+    // Puts the pointer over a point of the side bar's scene; gives the point in its viewport.
+    QPoint PointAt(const QPointF &scenePoint) const
+    {
+        const QPoint at = Bar()->mapFromScene(scenePoint);
+        QTest::mouseMove(Bar()->viewport(), at);
+        return at;
+    }
+
     // Clicks a side-bar button where it is drawn, as a person does.
     void ClickButton(int identifier)
     {
         ButtonDialog *bd = Record(identifier);
         QVERIFY(bd);
-        QGraphicsItem *item = bd->button->GetItem();
-        QWidget *port = Bar()->viewport();
-        const QPoint at = Bar()->mapFromScene(item->sceneBoundingRect().center());
-        QTest::mouseMove(port, at);
-        QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, at);
+        const QPoint at = PointAt(bd->button->GetItem()->sceneBoundingRect().center());
+        QTest::mouseClick(Bar()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
     // Waits until the side bar's panels and balloons have come to rest.
@@ -194,9 +199,8 @@
                         QStringLiteral("main_panel_%1").arg(QLatin1String(panel.name)));
             if (bd->dialogItem->Proxy()->widget() == account) {
                 // As the password is typed: the pointer over the field shows its button.
-                const QPoint over = Bar()->mapFromScene(Record(3)->dialogItem->Proxy()->mapToScene(
-                    Record(3)->dialogItem->Proxy()->subWidgetRect(password).center()));
-                QTest::mouseMove(Bar()->viewport(), over);
+                QGraphicsProxyWidget *proxy = bd->dialogItem->Proxy();
+                PointAt(proxy->mapToScene(proxy->subWidgetRect(password).center()));
                 QTRY_VERIFY(password->findChild<QWidget *>(QStringLiteral("btnDone"))->isVisible());
                 cut += Keep(window.get(), QStringLiteral("main_panel_password"));
                 QTest::mouseMove(window->Form()->gTabImage);
@@ -222,8 +226,7 @@
         buttons << Bar()->CloseButton()->GetItem();
         QStringList cut;
         for (QGraphicsItem *button : qAsConst(buttons)) {
-            QTest::mouseMove(Bar()->viewport(),
-                             Bar()->mapFromScene(button->sceneBoundingRect().center()));
+            PointAt(button->sceneBoundingRect().center());
             QTRY_VERIFY(Hinted());
             Settle();
             cut += TextFit::Problems(Bar());
